The sine, cosine and arc tangent code in the kit repeats itself. The coefficient table and the Horner loop are written out three times with different bounds, and `kit::sin` and `kit::cos` each carry their own non-finite check and quarter-turn switch. Anyone who changes how a series is summed, or how a quadrant is chosen, has to repeat the change in each copy, and replays depend on these bits. Please have the table-and-sum logic and the quadrant choice each written once. Results must stay bit for bit the same, including NaN for non-finite angles.

The starting point is how alike `sine_series`, `cosine_series` and the end of `arc_tangent_unit` are. Each one declares a `last`, fills a `std::array` through an immediately invoked lambda, squares its argument into `z`, and runs a descending loop of the form `sum = terms[n] + z * sum`. What really differs is the first power, the last power, the formula for a coefficient, and the closing expression that uses `sum`.

The same thing happens one level up. `kit::sin` and `kit::cos` both test for NaN and infinity, both call `reduce_quarter_turns`, and both switch over its result. The four outcomes in the two switches are the same four expressions, moved along by one case. That relation is simply cos(x) = sin(x + pi/2), but a reader has to compare eight return statements to see it.

This matters more here than in ordinary code, because the header of this module promises identical bits on Linux and Windows so that a replay plays alike on both, and `tests/maths_bits` pins the results. A difference between two copies of a loop can therefore be a real fault even when it only moves the last bit. I want one place where the summation order is decided and one place where the quadrant is decided.

The tables are also awkward in themselves. They are indexed by the power `n`, so the sine table has 20 slots of which 9 are used, the cosine table has 21 slots with 9 used, and the arc tangent table has 26 slots with 12 used. In `arc_tangent_unit` the array inside the lambda is called `t`, which is also the name of the function's parameter. None of this gives a wrong result, but it is noise around a short formula.

I put the table and the loop together in a small class template, `taylor_tail<first, last>`. Its constructor takes the coefficient function and stores the coefficient for `first + 2 * i` in slot `i`, and its call operator runs the Horner loop from the highest slot down to slot 0. The bounds are template parameters because the array size depends on them, and a `static_assert` rejects bounds that are out of order or of different parity, since such bounds would silently drop the final term.

The alternative is to share only the loop, with a function that takes a table and two bounds. That leaves the three lambdas where they are, and it lets a caller pass bounds that do not match the table. Keeping the bounds in the type removes that possibility. I also do not want to hide the closing expressions in the template: cosine ends with `1 - 0.5 * z + z * z * sum`, while sine and arc tangent end with the argument plus the argument times `z` times the sum, and those lines are where the mathematics is easiest to check.

Bit equality is the constraint that shapes the loop. Floating-point addition is not associative, so I must keep the same operations in the same order. The shared loop still starts with `sum = 0`, so its first step is still the last coefficient plus `z * 0`, and it then visits the same coefficients downwards. For sine, slot 8 holds the coefficient for 19 and slot 0 the one for 3. For cosine, slot 8 belongs to 20 and slot 0 to 4. For arc tangent, slot 11 belongs to 25 and slot 0 to 3.

The coefficients themselves must not move either. Sine and cosine keep using `series_term`, which is described as rounding once per division, so I pass that function as it is. The arc tangent needs 1/n instead of 1/n!, with a minus sign when `n % 4 == 3`. That expression becomes `arc_tangent_term`, written exactly as it stands in the loop today. The tables remain `constexpr`, so the coefficients are still computed at compile time. I make them `static` as well, because the call operator works on an object and there is no reason for that object to live on the stack.

For the quadrants I add `sine_ahead`, which computes the sine of `x` advanced by a whole number of quarter turns. `kit::sin` asks for 0 and `kit::cos` asks for 1. The advance is added to the quarter count that `reduce_quarter_turns` returns, not to `x`. Adding pi/2 to the angle before the reduction would look simpler, but it would round the angle and change the low bits of the cosine. Adding 1 to an integer in the range 0 to 3 and taking it modulo 4 is exact.

After that sum, an even quarter selects `sine_series` and an odd one selects `cosine_series`, and quarters 2 and 3 negate the value. This reproduces the present sine switch case by case: sine, cosine, minus sine, minus cosine. With an advance of 1, the counts 0, 1, 2 and 3 become 1, 2, 3 and 0, which gives cosine, minus sine, minus cosine and sine, exactly the order in the present cosine switch.

Take 2.0 as an example. It is one quarter turn plus about 0.4292. Today `kit::sin` enters case 1 and returns `cosine_series(r)`, about 0.9093, and `kit::cos` enters its own case 1 and returns `-sine_series(r)`, about -0.4161. Under the new code the sine keeps quarter 1, which is odd and below 2, so it is `cosine_series(r)` again. The cosine moves to quarter 2, which is even and not below 2, so it is `-sine_series(r)` again. Since `r` and the series operations are the same, the bits are the same.

The wrap-around deserves its own example. The angle 5.0 is three quarter turns plus about 0.2876. The present cosine switch reaches `default` and returns `sine_series(r)`, about 0.2837. In `sine_ahead` the count 3 plus 1 becomes 0 through the modulo, so the value is `sine_series(r)` with no negation. Without the modulo, 4 would count as a quarter of at least 2 and the sign would be wrong, so this is the case that I would look at first if the shared function ever misbehaved.

Two special values need care. The check for NaN and infinity moves into `sine_ahead` and still comes before the reduction, so both functions return `nan_value` for such input as they do now. Negative zero is handled by the early `return r` in `sine_series` when `z` is 0. I leave that line alone, and quarter 0 applies no negation, so the sign of the zero that comes in is the sign that goes out.

Nothing changes for callers. The public signatures stay the same, and drawing code that takes both the cosine and the sine of one angle gets the same pair of values. The existing bit-for-bit rows are the right guard for this work. If I were to add rows, they would cover sine and cosine in each of the four quarters for both signs of the angle, both signed zeros, and arc tangents with ratios in both halves of the unit range, because those inputs together exercise the shared loop and each branch of the shared quadrant choice.

@@ -41,6 +41,39 @@
     return x < 0 ? -whole : whole;
 }
 
+// The terms of a Taylor series from the power first to the power last, every
+// second power, with the common factor taken out: called with z = r^2 it gives
+// term(first) + term(first + 2) * z + term(first + 4) * z^2 + ...
+// The order of the operations is part of the result: replays rely on its bits.
+template <int first, int last>
+struct taylor_tail {
+    static_assert(first <= last && (last - first) % 2 == 0,
+                  "the last power must be reached from the first in steps of two");
+
+    static constexpr int count = (last - first) / 2 + 1;
+    std::array<double, count> terms{};
+
+    // Filled by the compiler; term(n) is the coefficient of the power n.
+    constexpr explicit taylor_tail(double (*term)(int))
+    {
+        for (int i = 0; i < count; ++i) terms[i] = term(first + 2 * i);
+    }
+
+    // Horner form, from the highest power down.
+    double operator()(double z) const
+    {
+        double sum = 0;
+        for (int i = count - 1; i >= 0; --i) sum = terms[i] + z * sum;
+        return sum;
+    }
+};
+
+// (-1)^(n/2) / n for odd n, rounded once; folded by the compiler.
+constexpr double arc_tangent_term(int n)
+{
+    return (n % 4 == 3 ? -1.0 : 1.0) / n;
+}
+
 // (-1)^(n/2) / n!, rounded once per division; folded by the compiler.
 constexpr double series_term(int n)
 {
@@ -52,32 +85,18 @@
 // sin(r) for |r| <= pi/4: r - r^3/3! + ... - r^19/19!; r^21/21! is below the last bit.
 double sine_series(double r)
 {
-    constexpr int last = 19;
-    constexpr auto terms = [] {
-        std::array<double, last + 1> t{};
-        for (int n = 3; n <= last; n += 2) t[n] = series_term(n);
-        return t;
-    }();
+    static constexpr taylor_tail<3, 19> tail{series_term};
     const double z = r * r;
     if (z == 0) return r;  // keeps the sign of -0
-    double sum = 0;
-    for (int n = last; n >= 3; n -= 2) sum = terms[n] + z * sum;
-    return r + r * z * sum;
+    return r + r * z * tail(z);
 }
 
 // cos(r) for |r| <= pi/4: 1 - r^2/2! + ... + r^20/20!.
 double cosine_series(double r)
 {
-    constexpr int last = 20;
-    constexpr auto terms = [] {
-        std::array<double, last + 1> t{};
-        for (int n = 4; n <= last; n += 2) t[n] = series_term(n);
-        return t;
-    }();
+    static constexpr taylor_tail<4, 20> tail{series_term};
     const double z = r * r;
-    double sum = 0;
-    for (int n = last; n >= 4; n -= 2) sum = terms[n] + z * sum;
-    return 1 - 0.5 * z + z * z * sum;
+    return 1 - 0.5 * z + z * z * tail(z);
 }
 
 // x = k * pi/2 + r with |r| <= about pi/4; returns k mod 4.
@@ -96,6 +115,17 @@
     r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
     const auto quarter = static_cast<std::int64_t>(k);
     return static_cast<int>(((quarter % 4) + 4) % 4);
+}
+
+// sin(x + quarters_ahead * pi/2) for quarters_ahead >= 0: the sine for 0, the
+// cosine for 1. The quarters are added to the count, not to x, so nothing is rounded.
+double sine_ahead(double x, int quarters_ahead)
+{
+    if (is_nan(x) || is_infinite(x)) return nan_value;
+    double r = 0;
+    const int quarter = (reduce_quarter_turns(x, r) + quarters_ahead) % 4;
+    const double value = quarter % 2 == 0 ? sine_series(r) : cosine_series(r);
+    return quarter >= 2 ? -value : value;
 }
 
 // atan(t) for 0 <= t <= 1.
@@ -112,16 +142,10 @@
     }
     // ... and atan(u) = 2 atan(u / (1 + sqrt(1 + u^2))) halves the angle again.
     double u = t / (1 + std::sqrt(1 + t * t));
-    constexpr int last = 25;  // |u| <= tan(pi/16): u^27/27 is below the last bit
-    constexpr auto terms = [] {
-        std::array<double, last + 1> t{};
-        for (int n = 3; n <= last; n += 2) t[n] = (n % 4 == 3 ? -1.0 : 1.0) / n;
-        return t;
-    }();
+    // |u| <= tan(pi/16): u^27/27 is below the last bit
+    static constexpr taylor_tail<3, 25> tail{arc_tangent_term};
     const double z = u * u;
-    double sum = 0;
-    for (int n = last; n >= 3; n -= 2) sum = terms[n] + z * sum;
-    return offset + 2 * (u + u * z * sum);
+    return offset + 2 * (u + u * z * tail(z));
 }
 
 }  // namespace
@@ -130,26 +154,12 @@
 
 double sin(double x)
 {
-    if (is_nan(x) || is_infinite(x)) return nan_value;
-    double r = 0;
-    switch (reduce_quarter_turns(x, r)) {
-    case 0: return sine_series(r);
-    case 1: return cosine_series(r);
-    case 2: return -sine_series(r);
-    default: return -cosine_series(r);
-    }
+    return sine_ahead(x, 0);
 }
 
 double cos(double x)
 {
-    if (is_nan(x) || is_infinite(x)) return nan_value;
-    double r = 0;
-    switch (reduce_quarter_turns(x, r)) {
-    case 0: return cosine_series(r);
-    case 1: return -sine_series(r);
-    case 2: return -cosine_series(r);
-    default: return sine_series(r);
-    }
+    return sine_ahead(x, 1);
 }
 
 double atan2(double y, double x)
